The screen tests check the complete picture of a level (panels, play objects, player input) only for states entered straight from play. After Resume, after a restart, and after a death on the win screen they check one or two panels or only the state. A play panel that stays hidden, or input that stays off, would go unnoticed there. Those three moments should be held to the same expectations as the state table. A restart should also be shown to leave the time running, and the buttons these tests use should be shown to do nothing while their screen is closed.

The table of states in these tests is the only place that says what a level must look like. Each row gives the four panels, the object named "Gameplay" and whether the player's input is enabled. The assertions that compare a level with a row sit inside the body of EachScreenFollowsTheLevelState, so no other test can use them. The rows themselves sit inside INSTANTIATE_TEST_SUITE_P, so no other test can read them either.

That matters because the table test reaches every state in one way: it changes to GamePlay, ticks once, and then changes to the state of the row. The more interesting routes are in the button tests. Resume leaves the pause for play, a restart replaces the level, and a death after the win goes from GameWin to GameOver. These routes are where a panel can be left open or input can stay off, and their checks are thin.

The Resume test is a good example. After the click it expects currentState to be GamePlay, the time scale to be 1 and PausePanel to be inactive. Suppose the pause switches GameplayPanel off and Resume does not switch it on again. The state is still GamePlay, the scale is still 1 and PausePanel is still inactive, so the present test passes although the player has no play panel. Checked against the GamePlay row, which has play and input set to true, the same fault gives false where true is expected, and the test fails.

The death test has the same gap. It expects GameWinPanel to be inactive and GameOverPanel to be active, and it is silent about the other two panels, the play objects and the input. The GameOver row has false for play, pause and win, true for gameOver and playObjects, and false for input. Comparing with that row contains both present checks, because the test runs in scene "1", where the win panel exists, and it adds the four that are missing.

I therefore move the rows into a constant array, kLooks, and the assertions into a function, ExpectLook, which takes the world and a state. The parameterised suite keeps its six cases and their names, because it now takes its values from that array in the same order. The alternative is to write the extra panel checks out in each button test. That would repeat the table's facts in three more places, and a later change to a row would have to be found and repeated by hand.

ExpectLook takes a LevelStates value and looks up the row itself, so a button test can simply say which state it expects to see. If a state has no row, the lookup throws. LevelStates::None is such a state, since a level has it before its first change. Throwing is the right answer, because a silent return would let a test pass without having checked anything.

The win panel needs care. The present body looks it up only when the scene is "1", because Find throws when a name is missing and the challenge arena is the case without that panel. The shared function has no loop variable to consult, so it asks Scenes for the active scene's name and skips the win panel in "ChallengeMode". For the two scenes of the table test this gives the same decision as before: "1" checks the panel and "ChallengeMode" does not.

The input check imposes an order on the tests that use it. It takes the first input component with at(0), which throws when no player exists, and the player is created when play begins. The present Resume test goes from GamePlay to Pause without a frame in between, so the player might not exist yet. I add one Tick after GamePlay, as the table test does. No Tick goes between the click and the check, so the requirement that the screens follow within the call is kept.

While I am in that test I also check the pause before the click: the Pause row, and a time scale of 0. Without this, the 1 after Resume could simply be a value that never changed. Button::Click runs its handlers before it returns, so everything after the click can be read at once.

A restart has a different weakness. The loop clicks PausePanel/RestartButton in Pause and GameOverPanel/RestartLevelButton in GameOver, and afterwards it expects a fresh count and the state GamePlay. The pause stops the game time, and time belongs to the world, which outlives the scene. A restarted level that is in GamePlay with a scale of 0 would be frozen, yet it would pass today. LevelManager sets the scale for each state, so 1 is the right expectation after both buttons. I then run one more frame, so that the new player exists, and compare with the GamePlay row.

The last gap is the reverse of all the clicks. The Click helper asserts that a click is accepted, but no check says that a click is refused while the screen is closed. Button::Click promises to return false and do nothing when the button is not on an active object. In play the pause, game over and win panels are all inactive, so their buttons must refuse. This ties the panels to the buttons: if a panel were hidden by some means other than deactivation, its buttons would still react.

For this case I use only pairs of scene and button that the suite already clicks: four in "1" and three in "ChallengeMode". Whether the other combinations exist in the shipped content still has to be checked, and a missing one would make Find throw. With "1" and "PausePanel/MainMenuButton", for instance, Click returns true in Pause and leads to "MainMenu". In GamePlay it must return false, and "1" must still be active four frames later. Four frames are the one plus three that the restart loop gives an asynchronous load, so a late load would show as well.

The scene name alone is not enough for the two restart buttons, since a restart ends in a scene of the same name. I hold an engine::Ref to the LevelManager from before the click and expect it to have a live target afterwards. A Ref reads as empty once its target is destroyed, so it detects a reload in either scene. A raw pointer would not do, because a later object may get the same address. The enemiesDead marker of the restart test would work only in the arena.

The expectations themselves should all hold in the program as it stands, because they come from the table, from the time scales already asserted for the pause and for Resume, and from the contract of Button::Click. The one inference is that input is off after a death that follows a win entered directly from the start of the level. It probably is, since the input component is documented as enabled only while the level is in play and the table says the same for GameOver. No existing check is lost: the single-panel checks that disappear from the Resume and death tests are contained in the row comparison that takes their place.

@@ -34,6 +34,43 @@
   bool play, pause, gameOver, win, playObjects, input;
 };
 
+// Input is on in GamePlay alone. The play objects stay on behind the pause, game over and win
+// screens and go off in the two cutscenes.
+constexpr Look kLooks[] = {
+    {"IntroCutScene", LevelStates::IntroCutScene, false, false, false, false, false, false},
+    {"GamePlay", LevelStates::GamePlay, true, false, false, false, true, true},
+    {"BossCutScene", LevelStates::BossCutScene, false, false, false, false, false, false},
+    {"Pause", LevelStates::Pause, false, true, false, false, true, false},
+    {"GameOver", LevelStates::GameOver, false, false, true, false, true, false},
+    {"GameWin", LevelStates::GameWin, false, false, false, true, true, false},
+};
+
+const Look& LookOf(LevelStates state) {
+  for (const Look& look : kLooks) {
+    if (look.state == state) return look;
+  }
+  throw std::runtime_error("no look for this state");
+}
+
+// Compares the active level with the look of `state`. The player must have been created already.
+void ExpectLook(engine::World& world, LevelStates state) {
+  const Look& look = LookOf(state);
+  SCOPED_TRACE(look.name);
+  EXPECT_EQ(Find(world, "GameplayPanel").activeSelf(), look.play);
+  EXPECT_EQ(Find(world, "PausePanel").activeSelf(), look.pause);
+  EXPECT_EQ(Find(world, "GameOverPanel").activeSelf(), look.gameOver);
+  // Find throws when a name is missing, so the win panel is looked up only in a story stage.
+  if (world.Get<engine::Scenes>().activeSceneName() != "ChallengeMode") {
+    EXPECT_EQ(Find(world, "GameWinPanel").activeSelf(), look.win);
+  }
+  EXPECT_EQ(Find(world, "Gameplay").activeSelf(), look.playObjects);
+  // at(0) throws on an empty result, so a player that was never created fails the test here.
+  EXPECT_EQ(world.FindAll<Harrowdale::Skirmish::KX_ThirdPersonInput_ForVPad>(engine::FindOptions{true})
+                .at(0)
+                ->enabled(),
+            look.input);
+}
+
 class ScreenLookTest : public GameTest, public testing::WithParamInterface<Look> {};
 
 TEST_P(ScreenLookTest, EachScreenFollowsTheLevelState) {
@@ -45,36 +82,11 @@
     LevelManager::Instance().ChangeState(LevelStates::GamePlay);
     Tick();
     LevelManager::Instance().ChangeState(GetParam().state);
-    const Look& look = GetParam();
-    EXPECT_EQ(Find(world(), "GameplayPanel").activeSelf(), look.play);
-    EXPECT_EQ(Find(world(), "PausePanel").activeSelf(), look.pause);
-    EXPECT_EQ(Find(world(), "GameOverPanel").activeSelf(), look.gameOver);
-    // Find throws when a name is missing, so the win panel is looked up only in the story stage.
-    if (std::string(scene) == "1") {
-      EXPECT_EQ(Find(world(), "GameWinPanel").activeSelf(), look.win);
-    }
-    EXPECT_EQ(Find(world(), "Gameplay").activeSelf(), look.playObjects);
-    // at(0) throws on an empty result, so a player that was never created fails the test here.
-    EXPECT_EQ(world()
-                  .FindAll<Harrowdale::Skirmish::KX_ThirdPersonInput_ForVPad>(engine::FindOptions{true})
-                  .at(0)
-                  ->enabled(),
-              look.input);
-  }
-}
-
-// Input is on in GamePlay alone. The play objects stay on behind the pause, game over and win
-// screens and go off in the two cutscenes.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenLookTest,
-    testing::Values(Look{"IntroCutScene", LevelStates::IntroCutScene, false, false, false, false, false,
-                         false},
-                    Look{"GamePlay", LevelStates::GamePlay, true, false, false, false, true, true},
-                    Look{"BossCutScene", LevelStates::BossCutScene, false, false, false, false, false, false},
-                    Look{"Pause", LevelStates::Pause, false, true, false, false, true, false},
-                    Look{"GameOver", LevelStates::GameOver, false, false, true, false, true, false},
-                    Look{"GameWin", LevelStates::GameWin, false, false, false, true, true, false}),
-    CaseName());
+    ExpectLook(world(), GetParam().state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLookTest, testing::ValuesIn(kLooks), CaseName());
 
 class ScreenButtonTest : public GameTest {
  protected:
@@ -100,11 +112,40 @@
 TEST_F(ScreenButtonTest, ResumeGoesBackToPlayWithTheTimeRunning) {
   Load("1");
   level().ChangeState(LevelStates::GamePlay);
+  Tick();  // the player, whose input is part of the look, is created when play begins
   level().ChangeState(LevelStates::Pause);
+  ExpectLook(world(), LevelStates::Pause);
+  EXPECT_EQ(world().time().timeScale(), 0.0f);
   Click("PausePanel/ResumeButton");
   EXPECT_EQ(level().currentState, LevelStates::GamePlay);
   EXPECT_EQ(world().time().timeScale(), 1.0f);
-  EXPECT_FALSE(Find(world(), "PausePanel").activeSelf());
+  ExpectLook(world(), LevelStates::GamePlay);
+}
+
+// In play the pause, game over and win panels are closed, so their buttons refuse a click.
+TEST_F(ScreenButtonTest, ButtonsOfAClosedScreenDoNothing) {
+  struct Closed {
+    const char* scene;
+    const char* button;
+  };
+  for (const Closed& closed : {Closed{"1", "PausePanel/ResumeButton"},
+                               Closed{"1", "PausePanel/MainMenuButton"},
+                               Closed{"1", "GameWinPanel/NextStageButton"},
+                               Closed{"1", "GameWinPanel/MainMenuButton"},
+                               Closed{"ChallengeMode", "PausePanel/RestartButton"},
+                               Closed{"ChallengeMode", "GameOverPanel/RestartLevelButton"},
+                               Closed{"ChallengeMode", "GameOverPanel/MainMenuButton"}}) {
+    SCOPED_TRACE(closed.button);
+    Load(closed.scene);
+    level().ChangeState(LevelStates::GamePlay);
+    // Reads as empty once its level is destroyed, which tells a restart from no load at all.
+    const engine::Ref<LevelManager> before = level();
+    EXPECT_FALSE(Find(world(), closed.button).GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(level().currentState, LevelStates::GamePlay);
+    Tick(4);  // long enough for an asynchronous load to show
+    EXPECT_EQ(active(), closed.scene);
+    EXPECT_NE(before.Get(), nullptr) << "the level was loaded again";
+  }
 }
 
 TEST_F(ScreenButtonTest, MainMenuFromThePauseLoadsAtOnceAndTheTimeStaysStill) {
@@ -147,6 +188,10 @@
     EXPECT_EQ(active(), "ChallengeMode");
     EXPECT_EQ(ChallengeMode::Instance().enemiesDead, 0);
     EXPECT_EQ(level().currentState, LevelStates::GamePlay);
+    // The world's time outlives the scene, so a pause must not reach into the fresh run.
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    Tick();  // the fresh run's player is created when play begins
+    ExpectLook(world(), LevelStates::GamePlay);
   }
 }
 
@@ -202,8 +247,7 @@
   // The death has to be taken although the level is already won, and the screens must have swapped
   // by the time Deal returns.
   world().FindFirst<KX_CharacterHealth>()->Deal(10000);
-  EXPECT_FALSE(Find(world(), "GameWinPanel").activeSelf());
-  EXPECT_TRUE(Find(world(), "GameOverPanel").activeSelf());
+  ExpectLook(world(), LevelStates::GameOver);
 }
 
 TEST_F(ScreenButtonTest, TheWeaponImageShowsThePictureAnnounced) {
